The rule for setting or clearing a bit is written out in full in both SetBit and SetBit16. The position table for relay types above 5 repeats all sixteen entries of the table for types 2 to 5, although only two of them differ. RemapInputMasks also decides the direction again for every single bit. A correction to any of these can easily reach one copy and miss the other. Please state each of these rules once, so that the bit order stays easy to check. Results must stay exactly the same for all callers.

SetBit and SetBit16 both spell out the same conditional: if flag is non-zero, OR the word with Mask(bit), otherwise AND it with the complement of Mask(bit). The only real difference is that SetBit16 casts the result to uint16_t. Nothing is wrong with either result today, but the rule exists twice. I want a single expression of it that works on values, and each setter should only store the outcome in its own word type.

The position tables have the same problem in a form that is harder to see. kPositions2To5 and kPositionsAbove5 are two full rows of sixteen numbers, and a comment says that they differ only in bits 10 and 12, which swap positions 7 and 5. I compared the rows entry by entry and the comment is right. Still, the compiler does not enforce it, so somebody who corrects bit 5 in one row has to remember the other row. If kPositionsAbove5 is built from kPositions2To5 by swapping entries 10 and 12, the comment describes the code that produces the table.

RemapInputMasks carries the third repetition. Inside its inner loop it computes from and to with two mirrored conditionals on direction, although direction cannot change during the call. With direction 0 the loop reads bit t[j] and writes bit j, and with any other direction it reads bit j and writes bit t[j]. A reader has to keep both readings in mind to follow one loop. The second reading is simply the first one applied to the inverse table, so one loop is enough once the right table has been chosen.

My plan is therefore a helper WithBit for the set-or-clear rule, a constexpr function that swaps two entries of a table, a constexpr function Inverted that turns a table around, and a function PickBits that builds one mask. In PickBits, bit j of the result is always bit source[j] of the input. RemapInputMasks then picks source once, either the table itself or its inverse, and calls PickBits for each entry.

I considered moving the direction test outside the loops and writing one loop per direction. That removes the repeated conditionals but leaves two almost identical loops, which is the kind of duplication I am trying to get rid of. I also considered storing ready-made inverse tables next to the existing ones. That would double the numbers to maintain and complicate the choice of table. Computing the inverse on each call with a non-zero direction costs sixteen small assignments, which is negligible next to the loop over the masks.

Inverting a table is only valid if every position from 0 to 15 occurs exactly once. The present loop does not depend on this: if two bits shared a position, it would merge them with OR in one direction and copy the bit twice in the other. An inverse would lose one of the two bits. Both hand-written tables are permutations, so the results agree, but I want that assumption checked at compile time. A static_assert that inverting twice gives back the same table does this for every repeat except one of position 0, because a repeated position other than 0 cannot survive the round trip, and a position above 15 is not a valid constant expression. The derived table needs no check of its own, since swapping two entries of a permutation gives another permutation.

A concrete remap shows that the two forms agree. With type 3 and direction 0, an input of 0x0004 has only bit 2 set. The present loop finds it at j = 0, because t[0] is 2, and produces 0x0001. PickBits reads source[0], which is also 2, and produces 0x0001 as well. With direction 1 and an input of 0x0001, the present loop moves bit 0 to bit 2 and gives 0x0004. In the new form entry 2 of the inverse table is 0, so bit 2 of the result comes from bit 0, and the result is again 0x0004.

The setters can be checked in the same way. For a 16-bit word of 0x00F0, SetBit16 with bit 36 and flag 0 gives 0x00E0 today, because the bit number wraps to 4. WithBit uses the same Mask, so the wrapping and the result are the same. Setting bit 20 in that word changes only the upper half of the 32-bit intermediate value, and the cast to uint16_t still discards it. I pass flag != 0 to the helper, so negative flags and flags above 1 still count as set.

Two details of the remap need care. Bits 16 to 31 of the input must still be dropped, and they are, because the tables hold only positions 0 to 15 and PickBits starts from zero. The output span may also be the same array as the input span. This stays safe because PickBits takes the mask by value and returns a finished result before out[i] is assigned. I keep a comment about that, since it is a promise that a later rewrite could break without noticing. The calculation of n is untouched, so clipping works as before.

No caller has to change, because every signature and result stays the same. The programmable I/O report calls RemapInputMasks with direction 1, and the inputs map in the settings calls it with direction 0 on a record's masks, so both branches are in real use. The constexpr std::swap and the constexpr comparison of std::array need C++20, which std::span in the signature of RemapInputMasks already requires. I include the utility header for std::swap, and the comment at the top of the file has to mention the shared setter rule and the inverted table.

A test should pin the full bit order for one type in each of the three ranges, in both directions, by sending each of the sixteen single-bit masks through the function. Bit 10 is the most telling input for the derived table: with direction 1, a mask of 0x0400 must become 0x0080 through kPositions2To5 and 0x0020 through kPositionsAbove5. A round trip through both directions should return the low 16 bits of any mask, and one case should use the same array for input and output. For the setters, bits 20 and 36 on a 16-bit word cover the cast and the wrapping.

@@ -1,12 +1,13 @@
 /*
  * Sets, tests and reorders single bits, and checks or converts characters. The bit functions share
- * Mask, and RemapInputMasks uses them to move masks between two bit orders through a table chosen
- * by relay type.
+ * Mask, and the setters share WithBit. RemapInputMasks moves masks between two bit orders through
+ * a table chosen by relay type, which is inverted when direction is non-zero.
  */
 #include "BitHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -16,13 +17,50 @@
     return uint32_t(1) << (bit % 32);
 }
 
+// The word with the bit set or cleared; the other bits keep their values.
+uint32_t WithBit(uint32_t word, unsigned bit, bool set)
+{
+    return set ? word | Mask(bit) : word & ~Mask(bit);
+}
+
 using PositionTable = std::array<uint8_t, 16>;
 
 // Where bit j of a mask in the relay's order is shown, by relay type code.
 constexpr PositionTable kPositionsBelow2 = {2, 3, 8, 1, 9, 13, 15, 14, 0, 10, 7, 6, 5, 4, 12, 11};
 constexpr PositionTable kPositions2To5 = {2, 3, 8, 1, 9, 10, 11, 12, 0, 13, 7, 6, 5, 4, 14, 15};
-// Differs from the table above only in bits 10 and 12, which swap positions 7 and 5.
-constexpr PositionTable kPositionsAbove5 = {2, 3, 8, 1, 9, 10, 11, 12, 0, 13, 5, 6, 7, 4, 14, 15};
+
+constexpr PositionTable WithSwappedBits(PositionTable table, unsigned a, unsigned b)
+{
+    std::swap(table[a], table[b]);
+    return table;
+}
+
+// Differs from kPositions2To5 only in bits 10 and 12, which swap positions 7 and 5.
+constexpr PositionTable kPositionsAbove5 = WithSwappedBits(kPositions2To5, 10, 12);
+
+// The table for the opposite direction: entry table[j] of the result is j. This needs a table in
+// which every position from 0 to 15 occurs exactly once.
+constexpr PositionTable Inverted(const PositionTable& table)
+{
+    PositionTable inverse = {};
+    for (unsigned j = 0; j < table.size(); ++j)
+        inverse[table[j]] = uint8_t(j);
+    return inverse;
+}
+
+// A repeated position would not survive the round trip. Swapping two entries cannot repeat one, so
+// kPositionsAbove5 needs no check of its own.
+static_assert(Inverted(Inverted(kPositionsBelow2)) == kPositionsBelow2);
+static_assert(Inverted(Inverted(kPositions2To5)) == kPositions2To5);
+
+// Bit j of the result is bit source[j] of mask. Bits 16 to 31 of mask are dropped.
+uint32_t PickBits(uint32_t mask, const PositionTable& source)
+{
+    uint32_t picked = 0;
+    for (unsigned j = 0; j < source.size(); ++j)
+        picked = WithBit(picked, j, TestBit(mask, source[j]) != 0);
+    return picked;
+}
 
 const PositionTable& PositionsFor(int relayType)
 {
@@ -36,7 +74,7 @@
 
 uint32_t SetBit(uint32_t& word, unsigned bit, int flag)
 {
-    word = flag ? word | Mask(bit) : word & ~Mask(bit);
+    word = WithBit(word, bit, flag != 0);
     return word;
 }
 
@@ -48,7 +86,7 @@
 uint16_t SetBit16(uint16_t& word, unsigned bit, int flag)
 {
     // Bits 16 to 31 are lost in the cast and leave the word unchanged.
-    word = uint16_t(flag ? word | Mask(bit) : word & ~Mask(bit));
+    word = uint16_t(WithBit(word, bit, flag != 0));
     return word;
 }
 
@@ -88,19 +126,11 @@
     const PositionTable& t = PositionsFor(relayType);
     // A negative count becomes 0, and entries of out beyond the shortest length stay untouched.
     const size_t n = std::min({size_t(std::max(count, 0)), out.size(), in.size()});
+    // For type 3, direction 0 moves bit 2 to bit 0, and any other direction moves bit 0 to bit 2.
+    const PositionTable source = direction ? Inverted(t) : t;
     for (size_t i = 0; i < n; ++i)
     {
-        uint32_t mask = 0;
-        for (unsigned j = 0; j < t.size(); ++j)
-        {
-            // For type 3, direction 0 moves bit 2 to bit 0, and any other direction moves bit 0 to
-            // bit 2. Bits 16 to 31 are dropped.
-            const unsigned from = direction ? j : t[j];
-            const unsigned to = direction ? t[j] : j;
-            if (TestBit(in[i], from))
-                SetBit(mask, to, 1);
-        }
         // Written only after in[i] is fully read, so both spans may be the same array.
-        out[i] = mask;
+        out[i] = PickBits(in[i], source);
     }
 }
